The hand in front of the camera only walks or runs while W, A, S or D is held. A player who moves with the on-screen stick, or with anything else that drives the Forward and Strafe axes, glides along with a resting hand. The opposite happens too: holding a key during the jump rope or after the catch makes the hand walk or run although the player is going nowhere.

The hand should walk or run for stick movement as it does for keys, ignoring slight stick drift. It should rest during the jump rope and after the catch, and once the player is caught it should no longer reach or swing.

The gait is decided from four raw key queries: moving is true when "w", "a", "s" or "d" is held, and nothing else is consulted. That is a statement about a keyboard, not about the player. The input layer also offers named axes, "Forward" and "Strafe", each in the range -1 to 1, and an on-screen stick feeds its push into such axes through SetVirtualAxis. None of that reaches the hand today, so a stick player sees the Rest pose while moving.

A concrete case shows it. Say the stick gives Forward 0.6 and Strafe 0, with no key held and 50 stamina left. Under the present lines moving is false, so Run and Walk are set to false and Rest to true, even if the run button is held. With the new lines the push has length 0.6, which counts as movement, so Walk is set, or Run when the run button is held as well.

The reverse error comes from the same cause. PlayerScript has a public jumpRope flag, and starting the rope pins the player where it stands. It also has gameOver, which is set by the catch and never cleared within the scene. Gait reads neither. With "w" and the run button held, 50 stamina and jumpRope true, the hand runs today while the player stands still. Under the new lines this input gives Rest.

The simplest idea would be to ask the player for its motion, since PlayerScript exposes moveDirection(). I decide against it because that vector includes the forced motions, so a player who is swept or hugged along without pressing anything would get a walking hand. It would also tie the gait to whichever of the two components updates first. Reading the input directly keeps the present meaning, which is that the hand shows what the player is trying to do, and the two flags cover the states in which trying has no effect.

I also keep the key queries instead of replacing them with the axes. The bindings probably map W, A, S and D onto the same axes, but that still has to be checked, and a scripted input source may fill in only the keys. Keeping both means that every key press that moves the hand today still does so when the player is free to move. One consequence is that opposite keys such as "w" and "s" together still show a walk, exactly as they do now, whatever the axes add up to.

The axes need a threshold, because a physical stick seldom returns to exactly 0. I take the length of the two axes together with std::hypot and compare it with a dead zone of 0.1. A drift of 0.05 on one axis therefore leaves the hand at rest, and a reading of exactly 0.1 also rests because the comparison is strict. Using the combined length treats diagonals fairly: 0.08 on both axes is a push of about 0.113 and counts as movement, which a check per axis would miss. Whether the player's own movement uses a similar threshold still has to be checked; if it has none, a very gentle push moves the player slightly while the hand rests.

The run rule itself does not change. Running still needs a player, stamina above 0 and the run button, and anything else that counts as movement is a walk. A player with exhausted stamina, which drops to -5, therefore walks on the stick just as on the keys. Without a PlayerScript the hand can still walk, since the helpers treat a null player as neither pinned nor caught.

The three outcomes exclude each other, so I express them as a small enum and let one function choose the value. Gait then sets Run, Walk and Rest each from a comparison with that value. This keeps the guarantee that exactly one of them is true on each pass, and it keeps the order of the SetBool calls. It also replaces the two branches, which would otherwise have to grow another condition for the held player. The Empty parameter and the closing Hand->Update(0.0f) stay as they are, so a change of gait still shows at once.

The catch affects more than the gait. Reach ignores clicks while Time::timeScale is 0, but it does not look at gameOver, so a click after the catch can still set Open or Pickup if time is running. Swing fires "Use" whenever there is an animator. Resting the legs while the arm still grabs at doors would be half a fix, so both also check for the catch. I do not rely on the time scale being 0 after a catch, because nothing here guarantees it.

The jump rope is different, and I leave reaching and swinging alone there. The rope fixes the player's position, but a click or an item use is a separate action, and nothing here says that the game refuses it. Suppressing the animation could hide an action that really happens. Two predicates keep this distinction clear: one for caught, and one for held in place, which is true for either the rope or the catch.

Everything fits in the .cpp. The axis names, the dead zone and the helpers are details of how this component reads its input, so they go in an unnamed namespace, and the class declaration and the scene fields stay untouched. The axis names are plain strings as the input layer documents them. If the shared input names already hold constants for these axes, which still has to be checked, using those would be a reasonable follow-up.

Tests should pin the stick first: Forward at 0.6 without keys gives Walk, the run button with stamina gives Run, and 0.05 gives Rest. Next, "w" with jumpRope set gives Rest, and clearing the flag brings Walk back on the next update. With gameOver set, a click on a door within reach and an item use should leave the animator's TriggerCount for "Open" and "Use" unchanged. A plain "w" case guards the keyboard behaviour.

@@ -3,7 +3,9 @@
  * object and shows the selected item's picture; LateUpdate then fits the hand to the camera's
  * view. Using an item arrives as the controller's event and triggers the swing. Start looks up the
  * animator, player, controller and camera, and the later steps skip work whose references are
- * missing.
+ * missing. The gait follows the movement keys and the movement axes alike, so a stick moves the
+ * hand too. The hand rests while the jump rope holds the player; after the catch it rests and
+ * neither reaches nor swings.
  */
 #include "src/player/HandController.h"
 
@@ -27,6 +29,38 @@
 using namespace engine;
 
 VORTELAK_COMPONENT(HandController);
+
+namespace {
+
+constexpr const char* kMoveKeys[] = {"w", "a", "s", "d"};
+// The input layer's movement axes, each in [-1, 1]; an on-screen stick reports its push here.
+constexpr const char* kForwardAxis = "Forward";
+constexpr const char* kStrafeAxis = "Strafe";
+// A stick that is let go seldom reads exactly 0; a push up to this length counts as none.
+constexpr float kStickDeadZone = 0.1f;
+
+enum class HandPace { Rest, Walk, Run };
+
+bool WantsToMove() {
+    for (const char* key : kMoveKeys)
+        if (Input::GetKey(key)) return true;
+    // The length of both axes together, so a diagonal push counts as much as a straight one.
+    return std::hypot(Input::GetAxis(kForwardAxis), Input::GetAxis(kStrafeAxis)) > kStickDeadZone;
+}
+
+bool Caught(const PlayerScript* player) { return player && player->gameOver; }
+
+// The player stays where it is whatever the input says.
+bool HeldInPlace(const PlayerScript* player) { return Caught(player) || (player && player->jumpRope); }
+
+// Running needs movement, the run button and stamina left; without a player the hand only walks.
+HandPace PaceOf(const PlayerScript* player) {
+    if (HeldInPlace(player) || !WantsToMove()) return HandPace::Rest;
+    const bool run = player && player->stamina > 0 && Input::GetButton(Buttons::Run);
+    return run ? HandPace::Run : HandPace::Walk;
+}
+
+} // namespace
 
 void HandController::Reflect(TypeBuilder<HandController>& t) {
     VORTELAK_FIELDS(t, Hand, PS, GC, Item, emptyPose, heightShare, widthShare, overhang);
@@ -103,31 +137,27 @@
 }
 
 void HandController::Swing() {
-    if (Hand) Hand->SetTrigger("Use");
+    // A use that still arrives after the catch does not move the hand.
+    if (Hand && !Caught(PS.get())) Hand->SetTrigger("Use");
 }
 
-// Exactly one of Run, Walk and Rest is set to true on each pass; running needs a movement key, the
-// run button and stamina left.
+// Exactly one of Run, Walk and Rest is set to true on each pass. The pace comes from the input and
+// not from the player's motion, which also holds what others force on the player.
 void HandController::Gait() {
     if (!Hand) return;
-    const bool moving = Input::GetKey("w") || Input::GetKey("a") || Input::GetKey("s") || Input::GetKey("d");
-    if (moving) {
-        const bool run = PS && PS->stamina > 0 && Input::GetButton(Buttons::Run);
-        Hand->SetBool("Run", run);
-        Hand->SetBool("Walk", !run);
-        Hand->SetBool("Rest", false);
-    } else {
-        Hand->SetBool("Run", false);
-        Hand->SetBool("Walk", false);
-        Hand->SetBool("Rest", true);
-    }
+    const HandPace pace = PaceOf(PS.get());
+    Hand->SetBool("Run", pace == HandPace::Run);
+    Hand->SetBool("Walk", pace == HandPace::Walk);
+    Hand->SetBool("Rest", pace == HandPace::Rest);
     if (emptyPose && GC) Hand->SetBool("Empty", GC->SelectedItem() == ::Item::Nothing);
     Hand->Update(0.0f);
 }
 
 void HandController::Reach() {
-    // A click while time stands still is ignored, so using a menu does not make the hand reach.
+    // A click while time stands still is ignored, so using a menu does not make the hand reach. A
+    // click after the catch is ignored too, whether or not time still runs.
     if (!Input::GetMouseButtonDown(0) || Time::timeScale == 0 || !Hand || !PS) return;
+    if (Caught(PS.get())) return;
     AimHit hit;
     if (!CastAimRay(hit)) return;
     const Vector3 from = PS->transform().position();
